The dialog tests for the section choice and the index take-over both have to close a dialog that blocks its caller, and each spells out the queued button click itself. The warning that the test hangs unless the queued action closes the dialog stands only beside the section choice helper. In the section choice test, the row and the button of a run are also buried in multi-line lambdas. Please keep the queued click in one place, and let each run of the section choice state just its button and, where needed, its row. All present expectations must stay as they are.

Two dialogs in this file block the code that opens them, so their tests have to queue an action first and open the dialog afterwards. `Run` in `SectionChoiceTest` does this with `QTimer::singleShot(0, &Dialog, Act)` and then calls `Execute`. `OkTakesOverStornoDoesNot` writes the same zero-delay `singleShot` out twice, before its two calls of `PrevezmiIndexy`. The mechanism is therefore spelled out three times, while the comment explaining the order and the danger of a hang stands only in `Run`.

The callers of `Run` have their own repetition. Each of the four calls passes a lambda that ends in a click on `btOK` or `btCancel`, and two of them first call `setCurrentIndex` on `cbOddily`. Those two expectations take five lines each, although the information in them is one row, one button and one expected result. The general `Act` parameter also makes it possible to pass a function that closes nothing, which is exactly the mistake that the comment warns about.

I want one free function, `ClickWhenOpen`, next to the other code that both fixtures can use. It takes the button and an optional step that runs just before the click, and it queues both as a single call. With the click inside the function, a caller can no longer forget it. What remains for the caller is to choose a button that closes the dialog, and the comment on the function says so. `Run` then takes a button and an optional row, and the index take-over test calls `ClickWhenOpen` directly.

I considered moving only the `singleShot` line into a shared function that accepts any action. That would remove very little, because every caller would still write a lambda with the click in it. Going the other way, a common base fixture for both dialogs does not suit the code: `Execute` returns an `int`, whereas `PrevezmiIndexy` returns a value that is checked as true or false, and the index take-over has no row to choose in this test. A free function shares exactly the part that is the same. I also keep the row selection and the click in one queued call instead of two, so their order does not depend on how two timers are delivered.

The row needs some care. Row 0 is a real choice in the Cancel run, so the absence of a row must not be confused with the number 0. Minus one is no good marker either, because `setCurrentIndex(-1)` means clearing the selection in a `QComboBox`. I use `std::optional<int>`, where `if (Row)` asks whether a row was given and not whether it differs from zero. This needs the `<optional>` header, and `<functional>` stays because the step before the click is still a `std::function`.

The first run shows the equivalence. Today its lambda sets index 2 and clicks `btOK`, and the expected result is 2, the id of "Trvalé porosty". With the new form, `Run(Dialog.btOK, 2)` queues a call that sets the same index 2 and clicks the same button, so `Execute` still returns 2. The second run passes no row, so `cbOddily` is left alone and the result is still 9, the value of `ActiveSectionId` from the set-up. The Cancel run selects row 0, clicks `btCancel` and still expects -1.

One detail does change: the context object of the timer becomes the button instead of the dialog. The context decides when a pending call is dropped and in which thread it runs. The button is probably a child of its dialog, as is usual for Qt widgets, so it lives as long as the dialog does, and both tests keep the dialog as a fixture member. The queued call captures the button pointer and a copy of the step by value, so nothing in it refers to a parameter that has already gone.

The tests themselves pin the behaviour down, so I keep all the expected values and their order, including the run with `ActiveSectionId` set to 77 that must give -1. The first run is the one that proves a given row is really selected, because without the selection it would return 9 instead of 2. The Cancel run cannot prove that for row 0, since it expects -1 whichever row is selected. That is a further reason to make the presence check explicit in the type.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,17 @@
   return s;
 }
 
+// Queues a click on Button for the time its dialog is open; Before, when given, runs just ahead of
+// the click. Call it before the dialog is opened, because opening blocks; the click comes once the
+// dialog processes events. Button must close the dialog, otherwise the test hangs.
+void ClickWhenOpen(QPushButton *Button, const std::function<void()> &Before = {}) {
+  QTimer::singleShot(0, Button, [Button, Before] {
+    if (Before)
+      Before();
+    Button->click();
+  });
+}
+
 // The dialog takes its list and its selection from the globals set here, not from arguments. Id 9
 // stands at position 1, so a result of 9 can only be a section's id and not a row number.
 class SectionChoiceTest : public ::testing::Test {
@@ -65,11 +77,13 @@
     Sections = {Section("Pozemky", 4), Section("Stavby", 9), Section("Trvalé porosty", 2)};
     ActiveSectionId = 9;
   }
-  // Runs Execute while Act works the dialog.
-  int Run(const std::function<void()> &Act) {
-    // The call is queued before Execute blocks and runs once the dialog processes events. Act must
-    // close the dialog, otherwise Execute does not return and the test hangs.
-    QTimer::singleShot(0, &Dialog, Act);
+  // Runs Execute and closes the dialog with Button. Row, when given, is selected first; without it
+  // the selection stays as the dialog opened with it.
+  int Run(QPushButton *Button, std::optional<int> Row = std::nullopt) {
+    ClickWhenOpen(Button, [this, Row] {
+      if (Row)
+        Dialog.cbOddily->setCurrentIndex(*Row);
+    });
     return Dialog.Execute();
   }
   // Members are built in this order and destroyed in reverse, so Document exists for the whole
@@ -91,21 +105,13 @@
 // All runs use the same dialog. The first leaves row 2 selected, yet the second returns 9, so each
 // Execute starts from ActiveSectionId again and not from the last choice.
 TEST_F(SectionChoiceTest, ReturnsTheChosenSectionOrMinusOne) {
-  EXPECT_EQ(Run([this] {
-              Dialog.cbOddily->setCurrentIndex(2);
-              Dialog.btOK->click();
-            }),
-            2);
-  EXPECT_EQ(Run([this] { Dialog.btOK->click(); }), 9);
+  EXPECT_EQ(Run(Dialog.btOK, 2), 2);
+  EXPECT_EQ(Run(Dialog.btOK), 9);
   // Row 0 would give id 4; Cancel discards it and returns -1.
-  EXPECT_EQ(Run([this] {
-              Dialog.cbOddily->setCurrentIndex(0);
-              Dialog.btCancel->click();
-            }),
-            -1);
+  EXPECT_EQ(Run(Dialog.btCancel, 0), -1);
   // No current section: nothing is selected and OK chooses nothing.
   ActiveSectionId = 77;
-  EXPECT_EQ(Run([this] { Dialog.btOK->click(); }), -1);
+  EXPECT_EQ(Run(Dialog.btOK), -1);
 }
 
 // ---------------------------------------------------------------- index take-over
@@ -194,10 +200,10 @@
   const int own = Item(1000, "Budova", false);
   // Nothing is loaded or selected here: PrevezmiIndexy fills the list itself, and the only item
   // with its own indexes is already chosen when OK is clicked.
-  QTimer::singleShot(0, &Dialog, [this] { Dialog.btOK->click(); });
+  ClickWhenOpen(Dialog.btOK);
   EXPECT_TRUE(Dialog.PrevezmiIndexy());
   EXPECT_EQ(Dialog.VybranaPolozka(), own);
-  QTimer::singleShot(0, &Dialog, [this] { Dialog.btCancel->click(); });
+  ClickWhenOpen(Dialog.btCancel);
   EXPECT_FALSE(Dialog.PrevezmiIndexy());
 }
 
